The frame controller exists so that several framed controls can share one set of settings, but the tests only ever join one control to it at a time. Nothing checks that two of them both hear a change, or that one can leave while the other stays served. The hot tracking settings and the focus, disabled and read-only colours are not covered either, because a panel has no property that shows them. Please cover these cases. Also show that a panel limited to the frame style ignores a later frame colour change that the controller does announce.

The fixture creates one controller and one panel, and each test reads the outcome from the properties of a control that has joined. That works well for frame style, sides, frame colour and colour, because the panel has a property for each of them. It leaves the controller's main purpose unchecked, which is to serve several controls at once. A fault that delivered changes to only one of two joined sinks would pass these tests.

The second gap comes from observing through the panel. The controller also holds hot tracking, the hot colour and hot style, and the focus, disabled and read-only colours. `TKvPanel` has no matching properties, so a test that looks only at a panel cannot tell whether a change to one of these settings was announced. Other framed controls probably do rely on them.

What the controller asks of a participant is small: `IKvFrameSettingsSink` has the single method `UpdateFrame`, which receives the controller and a set of changed kinds. I therefore use a small sink written for the tests that collects those kinds. The alternative is to join some other framed control that shows hot tracking or focus colours. That would bring its window and painting behaviour into a test about the controller, and a failure would be harder to place.

The recording sink combines the kinds of all calls with a bitwise or. `Took` reports whether all the expected kinds have arrived, then resets the record to 0. The reset matters because joining delivers every setting, so without it any later check would succeed on the kinds left over from the join. For that reason each test that registers the sink calls `Took` once right after joining. That call also confirms that the join itself delivered the named kinds.

I check that the expected kinds are contained in the record, not that they are the whole record. The interface describes one call whenever settings change, and it does not promise that a setter announces one kind alone. Changing one colour setting could reasonably affect a related one. The containment check still fails when a setter announces nothing or announces only a different kind, and those are the mistakes I care about here.

Lifetime needs some care, since the controller keeps plain pointers to its sinks. A sink that is a local variable would be gone by the time the fixture's destructor deletes the controller, unless the test unregistered it first. As a fixture member it is destroyed only after the destructor body has run, so it outlives the controller in any case. Tests that do not register it are unaffected, because constructing it only sets a number to 0.

For sharing, the panel and the recording sink join the same controller and `SinkCount` must be 2. Take `SetFrameStyle(fsGroove)` as an example: the panel's `BorderOuter` must become `fsGroove`, and the sink must have received `fcnFrameStyle`. Then the panel leaves and the count must be 1. After `SetFrameStyle(fsBump)` the sink must hear of the style again, while the panel's `BorderOuter` stays at whatever it was just after leaving. I read that value at that moment instead of assuming `fsGroove`, because whether leaving restores anything is a separate question. Finally the sink is unregistered and the count must be 0.

The test of chosen kinds has a related weakness. It limits the panel to `fcnFrameStyle`, joins it, and finds `FlatColor` still at `clBtnShadow`. That covers the settings delivered on joining, but not a frame colour that changes afterwards while the frame is visible. With the sink registered there, `SetFrameColor(RGB(0, 0, 200))` must reach the sink as `fcnFrameColor`, while the panel still answers `clBtnShadow`. The two results together show that the panel does the filtering and that the controller did send the change. I place this before the frame is hidden, because the hidden state holds changes back for another reason and would blur the result.

For the settings a panel lacks, each setter gets a value that differs from the controller's default. Hot tracking goes from false to true, the hot style goes from `fsFlatBold` to `fsLowered`, and the colours get explicit `RGB` values where the defaults are system colours. This matters because a setter may well skip the announcement when the value is unchanged. Checking after every single call, and not once at the end, ties a failure to one setter and would also expose two setters that announce each other's kind.

All of this rests on what the controller already promises: a joining sink is given every setting, and later each setting as it changes. No production code has to change. The opening comment speaks only of panels, so it should also mention other sinks and the shared controller.

@@ -1,5 +1,6 @@
-// The frame controller pushing its settings to the panels that joined it, and the
-// links between them going with either side.
+// The frame controller pushing its settings to the panels and other sinks that joined
+// it, several of them sharing one controller, and the links between them going with
+// either side.
 #include "KvFrameController.h"
 #include "KvGroupBox.h"
 #include "KvPanel.h"
@@ -9,6 +10,23 @@
 using namespace KvCommon;
 
 namespace {
+
+// A sink that is no control. It records the kinds of settings the controller announces, among
+// them those that no panel property shows.
+struct RecordingSink final : IKvFrameSettingsSink {
+    void UpdateFrame(TKvFrameController*, TKvFrameControllerNotifications changed) override
+    {
+        kinds |= changed;
+    }
+    // Whether all the expected kinds have arrived since the last call; the record then starts anew.
+    bool Took(TKvFrameControllerNotifications expected)
+    {
+        const bool all = (kinds & expected) == expected;
+        kinds = 0;
+        return all;
+    }
+    TKvFrameControllerNotifications kinds = 0;
+};
 
 // The fixture gives the controller a non-default value for each of frame style, sides, frame
 // colour and colour, so a panel that takes any of them shows a visible change. The panel starts
@@ -30,6 +48,8 @@
     }
     TKvFrameController* controller = new TKvFrameController(nullptr);
     TKvPanel* panel = new TKvPanel(nullptr);
+    // Not registered at first. As a member it outlives the controller, which the destructor deletes.
+    RecordingSink sink;
 };
 
 } // namespace
@@ -65,6 +85,14 @@
     EXPECT_EQ(sdAllSides, panel->BorderSides());
     EXPECT_EQ(clBtnShadow, panel->FlatColor());
 
+    // The panel does the choosing: the controller announces a new frame colour, which the other
+    // sink hears of, and the panel still keeps its own.
+    controller->RegisterSink(&sink);
+    EXPECT_TRUE(sink.Took(fcnFrameColor));
+    controller->SetFrameColor(RGB(0, 0, 200));
+    EXPECT_TRUE(sink.Took(fcnFrameColor));
+    EXPECT_EQ(clBtnShadow, panel->FlatColor());
+
     // While the frame is hidden, the fsBump change is not pushed, so the panel keeps fsFlatBold.
     controller->SetFrameVisible(false);
     controller->SetFrameStyle(fsBump);
@@ -87,6 +115,45 @@
     EXPECT_EQ(nullptr, panel->FrameController());
 }
 
+TEST_F(Joined, SeveralSinksShareOneControllerAndLeaveItOneByOne)
+{
+    panel->SetFrameController(controller);
+    controller->RegisterSink(&sink);
+    EXPECT_EQ(2, controller->SinkCount());
+    EXPECT_TRUE(sink.Took(fcnFrameStyle));
+    controller->SetFrameStyle(fsGroove);
+    EXPECT_EQ(fsGroove, panel->BorderOuter());
+    EXPECT_TRUE(sink.Took(fcnFrameStyle));
+
+    // Once the panel has left, a change goes to the remaining sink and passes the panel by.
+    panel->SetFrameController(nullptr);
+    EXPECT_EQ(1, controller->SinkCount());
+    const TFrameStyleEx kept = panel->BorderOuter();
+    controller->SetFrameStyle(fsBump);
+    EXPECT_EQ(kept, panel->BorderOuter());
+    EXPECT_TRUE(sink.Took(fcnFrameStyle));
+    controller->UnregisterSink(&sink);
+    EXPECT_EQ(0, controller->SinkCount());
+}
+
+TEST_F(Joined, SettingsThatAPanelLacksAreAnnouncedToo)
+{
+    controller->RegisterSink(&sink);
+    EXPECT_TRUE(sink.Took(fcnFrameHotTrack | fcnFrameHotColor | fcnFrameHotStyle));
+    controller->SetFrameHotTrack(true);
+    EXPECT_TRUE(sink.Took(fcnFrameHotTrack));
+    controller->SetFrameHotColor(RGB(0, 0, 200));
+    EXPECT_TRUE(sink.Took(fcnFrameHotColor));
+    controller->SetFrameHotStyle(fsLowered);
+    EXPECT_TRUE(sink.Took(fcnFrameHotStyle));
+    controller->SetFocusColor(RGB(255, 255, 200));
+    EXPECT_TRUE(sink.Took(fcnFocusColor));
+    controller->SetDisabledColor(RGB(90, 90, 90));
+    EXPECT_TRUE(sink.Took(fcnDisabledColor));
+    controller->SetReadOnlyColor(RGB(200, 255, 200));
+    EXPECT_TRUE(sink.Took(fcnReadOnlyColor));
+}
+
 TEST_F(Joined, AGroupBoxWearsTheFrameOnlyWhenDrawnAsAPanel)
 {
     // The box lives on the stack and is destroyed at the end of the test, while the controller is
